When an engine test fails, gtest prints the failed check but nothing about the game behind it. The board is a single string with no line breaks, and the host that recorded it is normally a local of the test, so it is gone once the test body ends.

A failing EngineTest should also print how its games ended: result, input count, clock readings, the latest callback letters and the final board drawn row by row. The two latest games played up to the first failure are enough. Passing tests should print nothing extra, and Play must return what it returns today.

Today Play does one thing: it returns Quillomar(&record). Whatever the callbacks collected stays in the FakeHost, and TearDown only calls SetEngineClock(nullptr). So when a check fails, the output holds what that check printed and nothing about the game that led to it.

That is awkward for this engine because its main evidence is a board. A view is BOARD_CELLS bytes in one string, 16 columns by 24 rows, without line breaks. If a comparison of two views fails, the reader has to split 384 characters by hand. A difference at byte 100, for example, is row 6, column 4, which nobody sees at a glance. A failed check on the return value is worse, since it shows no board at all.

The natural place to report is EngineTest::TearDown, because it runs after the test body even when an ASSERT has cut the body short, and HasFailure() is reliable there. The difficulty is lifetime. Tests create a FakeHost as a local, so it is destroyed before TearDown runs. A pointer to the host would dangle, and the fixture therefore needs its own copy of the facts worth printing.

I take that copy in Play, once Quillomar has returned. A small PlayedGame record holds the result, the input count, both fake clock readings, the events string and last_view. Copying inside each callback would be the alternative, but it would repeat the work at every spawn and redraw, while only the final state is printed. The cost of my choice is that a game which crashes or never returns leaves no summary, and I accept that.

The records live in file-local variables, not in members of EngineTest or FakeHost. The feature is purely an aid to reading failures, so the declarations that tests compile against have no reason to change. SetUp clears the list and the counter next to the point where it resets fake_clock::tick_reads, so one test's games cannot show up under another test's failure.

The number of games needs a limit, because a test may play many in a loop and a full board for each would bury the failed check. I keep two, since several tests play a pair of games and compare them, and in that situation both boards matter. Each summary carries the game's number within the test, so the reader can tell which iteration it belongs to.

Keeping simply the last two would go wrong in a loop. Suppose the check after game 1 fails with EXPECT_EQ and the loop goes on to game 5: the output would show games 4 and 5, which may be perfectly fine. So Play asks ::testing::Test::HasFailure() before it starts the engine and does not keep a game that begins after a failure. In this example only game 1 is printed. If instead the first failure comes after game 5, games 4 and 5 are printed. Reading the flag before the call, not after it, also matters: a check that fails inside a decide function during a game must not cause that very game to be dropped.

A refused record is the first edge case. Quillomar returns -1 before any callback, so for a fresh host events and last_view are both empty. Drawing 24 rows from an empty string would index past its end, so PrintBoard handles that first. If such a test fails, the summary says that Play returned -1 with 0 inputs, shows an empty events line and then states that no board was shown.

The second edge case is the content of the strings. Events grows by one letter per callback, so a long game gives a very long line. I print the last 64 letters with three dots in front when something is left out. With 100 letters the first 36 are skipped, and with 64 or fewer the whole string appears without dots. For the board, a byte that is not printable becomes a question mark, so a stray zero cell is noticeable and does not disappear in the terminal. The vertical bars around each row make blank cells at the edges countable.

The clock readings are taken when the game has ended, and the output labels them that way. The tick shows how far a timing test had advanced. The seconds value is the seed as long as the test has not changed it during the game, which is probably the usual case, and it helps to replay the same pieces.

For the tests nothing else moves. Play still returns the engine's value, the summary is written to std::cout only when HasFailure() is true, and no new check is introduced, so a test that passes now passes afterwards with the same output. The additions to the standard headers are cctype, iomanip and iostream, and the opening comment has to mention the summary because its last sentence describes Play.

I would not add a permanent test for the printed text, since it only appears in a failing test. A temporary wrong expectation is enough to try it by hand. Three situations deserve a look: a refused record, a loop of several games whose first check fails, and two games compared after both have been played. The things to confirm are the game numbers, the 24 numbered rows and the silence of a passing run.

@@ -3,11 +3,14 @@
  * that record what the engine shows and supply commands, and the defaults of a FakeHost record.
  * Each callback recovers the FakeHost from the record's user pointer, appends to its logs and adds
  * one letter to events, so tests can check both contents and order. Play hands the record to the
- * engine entry.
+ * engine entry and keeps a summary of the finished game, which TearDown prints if the test failed.
  */
 #include "fake_host.h"
 
 #include <algorithm>
+#include <cctype>
+#include <iomanip>
+#include <iostream>
 
 #include "engine_clock.h"
 #include "reference_engine.h"
@@ -28,16 +31,69 @@
 }
 }  // namespace fake_clock
 
+namespace {
+
+// The end of one game, copied because the host is usually destroyed before TearDown runs.
+struct PlayedGame {
+  int number;  // 1 for the first game of the test
+  int32_t result;
+  int inputs;
+  uint32_t tick;
+  uint32_t seconds;
+  std::string events;
+  std::string last_view;
+};
+
+// Two, so that a test comparing a pair of games gets both boards.
+const size_t kGamesKept = 2;
+const size_t kEventsShown = 64;
+
+std::deque<PlayedGame> played_games;
+int games_played;
+
+void PrintBoard(std::ostream &out, const std::string &view) {
+  if (view.empty()) {
+    out << "  no board was shown\n";
+    return;
+  }
+  for (int row = 0; row < BOARD_ROWS; ++row) {
+    out << std::setw(4) << row << " |";
+    for (int col = 0; col < BOARD_COLUMNS; ++col) {
+      // A stray byte, such as a zero cell, must stay noticeable.
+      unsigned char cell = static_cast<unsigned char>(view[row * BOARD_COLUMNS + col]);
+      out << (std::isprint(cell) ? static_cast<char>(cell) : '?');
+    }
+    out << "|\n";
+  }
+}
+
+void PrintGame(std::ostream &out, const PlayedGame &game) {
+  const size_t length = game.events.size();
+  const size_t skipped = length > kEventsShown ? length - kEventsShown : 0;
+  out << "Game " << game.number << ": Play returned " << game.result << " after " << game.inputs
+      << " inputs; clock at the end: tick " << game.tick << ", seconds " << game.seconds << "\n"
+      << "  events: " << (skipped > 0 ? "..." : "") << game.events.substr(skipped) << "\n";
+  PrintBoard(out, game.last_view);
+}
+
+}  // namespace
+
 void EngineTest::SetUp() {
   fake_clock::tick = 1000;
   fake_clock::seconds = 12345;
   fake_clock::tick_reads = 0;
+  played_games.clear();
+  games_played = 0;
   EngineClock clock = {fake_clock::Tick, fake_clock::Seconds};
   SetEngineClock(&clock);
 }
 
 void EngineTest::TearDown() {
   SetEngineClock(nullptr);
+  if (HasFailure()) {
+    for (const PlayedGame &game : played_games) PrintGame(std::cout, game);
+    std::cout << std::flush;
+  }
 }
 
 namespace {
@@ -77,6 +133,14 @@
   host->events += 'C';
 }
 
+void KeepGame(const FakeHost &host, int32_t result) {
+  ++games_played;
+  PlayedGame game = {games_played,        result,      host.inputs,   fake_clock::tick,
+                     fake_clock::seconds, host.events, host.last_view};
+  played_games.push_back(game);
+  if (played_games.size() > kGamesKept) played_games.pop_front();
+}
+
 }  // namespace
 
 FakeHost::FakeHost() {
@@ -105,7 +169,11 @@
 }
 
 int32_t FakeHost::Play() {
-  return Quillomar(&record);
+  // Games started after a failure are not kept: they would push out the game that caused it.
+  const bool failed_before = ::testing::Test::HasFailure();
+  const int32_t result = Quillomar(&record);
+  if (!failed_before) KeepGame(*this, result);
+  return result;
 }
 
 std::vector<std::pair<int, int>> FallingCells(const std::string &view) {
